Options that take a value accept it only as a separate argument, so the common spelling --seed=7 is refused. Scripts and launchers that build each setting as one argument need it. Let every long option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form, and mention this in the help text. Flags without a value stay as strict as they are.

The loop in parseCommandLine binds a to the whole of args[i] and compares that text with option names, so an option and its value can only arrive as two arguments. With {"--project", "demo"} the comparison a == "--project" holds and the value helper fetches "demo" from the next index. With {"--project=demo"} the same comparison fails, and the argument falls through to the later branches, which probably end in the unknown-option error. The single-argument spelling is common enough that users will try it, and it is convenient for a script that builds each setting as one string.

The existing branches are worth keeping as they are, because they already store each value and validate the numeric ones. I therefore split the argument at the top of the loop: the part before the equals sign becomes a, and the rest is kept in attached. The value helper looks there first and returns that text without moving i. After that, {"--project=demo"} takes the same branch as {"--project", "demo"}, and the next argument is still read as an argument of its own. Expanding the whole list into separate arguments before the loop would be wrong, because the helper takes the next argument as it stands: in {"--replay", "--input=x"}, the second element is the value of --replay and must stay whole.

Splitting every argument that contains an equals sign would also be wrong. A flag such as --fast=1 would lose its "1" and be silently accepted, and a stage file with an equals sign in its name would be cut. So takesValue names the long options that have a value, and any other argument reaches the branches unchanged. The cost is one more list to keep in step with the parser. I accept it because a forgotten entry only leaves the joined form of that option refused, and the comment inside helpText can remind the next person.

The split is at the first equals sign, so --project=a=b gives the value "a=b". An empty value, as in --project=, counts as a value that was given, just like an empty separate argument, so the "needs a value" error stays reserved for an option that ends the list. After "--" nothing is split, since positionalOnly is then true. The short -C keeps only its two-argument form, which is why the help sentence speaks of long options.

Tests should pin down that --seed=7 and {"--seed", "7"} give the same seed, and that an argument following the joined form is still parsed. They should also cover a value containing an equals sign, a flag such as --fast=1 still being an error, and --seed=7 after "--" being taken as a stage file. The present test that passes {"--seed", "0"} and expects 0u keeps its meaning, because attached is empty there and the helper goes on to the next argument as before.

@@ -15,10 +15,27 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Moves the loop's index onto the value, so the loop's own increment then steps past it. The
-  // next argument is taken as it stands, even if it looks like an option: "--replay --fast" sets
-  // replay to "--fast" and leaves fast off.
+  // The long options that may be written --name=value. Any other argument with a "=" is left
+  // whole, so "--fast=1" is not mistaken for --fast.
+  auto takesValue = [](const std::string& name) -> bool {
+    for (const char* option : {"--project", "--frames", "--seed", "--screenshot", "--replay",
+                               "--record-input", "--input", "--dump-state", "--audio-out"}) {
+      if (name == option) return true;
+    }
+    return false;
+  };
+  // The value from a --name=value argument, until the option's branch has fetched it.
+  std::optional<std::string> attached;
+  // An attached value is used up without moving the loop's index. Otherwise the index moves onto
+  // the value, so the loop's own increment then steps past it. That next argument is taken as it
+  // stands, even if it looks like an option: "--replay --fast" sets replay to "--fast" and leaves
+  // fast off.
   auto value = [&](size_t& i, const std::string& name, std::string& into) -> bool {
+    if (attached) {
+      into = *attached;
+      attached.reset();
+      return true;
+    }
     if (i + 1 >= args.size()) {
       r.error = name + " needs a value";
       return false;
@@ -30,7 +47,13 @@
   // starts with a dash.
   bool positionalOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    // Split at the first "=", so the value itself may contain more of them.
+    const size_t eq = a.find('=');
+    if (!positionalOnly && eq != std::string::npos && takesValue(a.substr(0, eq))) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
     if (!positionalOnly && a == "--") {
       positionalOnly = true;
     } else if (!positionalOnly && (a == "-C" || a == "--project")) {
@@ -110,11 +133,14 @@
 }
 
 std::string helpText() {
-  // Kept by hand beside the parser: a new option needs a branch there and a line here.
+  // Kept by hand beside the parser: a new option needs a branch there and a line here, and a long
+  // option with a value also needs its name in takesValue.
   return "Usage: kestrova [options] [STAGE-FILE]\n"
          "Plays a Kestrova game project from its title menu, or, when a stage file is named\n"
          "here, that stage at once as free play (a name without its number takes the newest\n"
          "numbered copy).\n"
+         "\n"
+         "The value of a long option can also be joined to it with \"=\", as in --seed=7.\n"
          "\n"
          "  -C DIR, --project DIR  run in the project folder DIR\n"
          "  --test-play            started by the editor for test play\n"
